Password file lookup refuses users whose domain has an unusual but legitimate form. With a domain such as "intranet:8080", the line alice:intranet:8080:HA1 is never taken for alice's, because the domain is read only up to its first colon. A domain longer than 255 characters is never found either, nor is an empty one. In these cases the right password is turned down and nothing hints at the cause. Lines for such domains should be found like any other. Lookups that succeed today must keep giving the same HA1, and user names that are empty or contain a colon must still match no line.

The lookup of a user in a password file rests on one sscanf call in read_line_of: "%255[^:]:%255[^:]:%33s". It copies the user and the domain into two buffers of 256 bytes and the HA1 into a third, and only then compares the copies with the names that are looked for. The format therefore decides which names can exist at all, before any comparison takes place.

Three kinds of domain fail in that format. The conversion [^:] stops at the first colon, so line_domain can never contain one. The width 255 stops a longer domain in its middle, and the literal colon behind the conversion then fails to match. Finally, a scanset needs at least one character, so a line with nothing between its first two colons yields only one conversion instead of three.

The colon is the case that I expect most often, because a domain that names a host and its port is a natural choice. Take the domain "intranet:8080" and the line alice:intranet:8080: followed by 32 hexadecimal digits. Today line_user becomes "alice", line_domain becomes "intranet", and line_ha1 takes 33 characters, namely "8080:" and the first 28 digits. sscanf returns 3, but strcmp of "intranet" with "intranet:8080" differs, so the line is passed over and find_ha1 returns false.

A wider buffer or a different scanset would not cure this. The line by itself does not say where a domain with colons ends, so any parser that splits first and compares later has to guess. Splitting at the last colon looks tempting, but the present code ignores whatever follows the HA1 after white space, so a line with a trailing remark that contains a colon is accepted today and would then be torn apart at the wrong place.

The way out is that find_ha1 already knows both names. I do not need to discover the fields; I only need to check that the line begins with the user, a colon, the domain and a colon. A small helper, skip_field, does one such step: it compares the beginning of the text with the field, requires a colon directly behind it, and returns the text that follows, or null. Called once for the user and once for the domain, it replaces both name buffers, and with them the limit of 255 characters and the need for a non-empty domain.

For the example, skip_field first passes "alice:" and then "intranet:8080:", and what remains is the 32 digits and the line end. read_ha1 accepts them and the user is found. When the domain is "intranet" and the same line is read, the two steps succeed as well, but the remainder is "8080:" and 32 digits, a word of 37 characters. That is not an HA1, so the line is refused. The present code refuses it too, since its 33 characters fail is_ha1.

Requiring the colon right behind the field is what keeps similar names apart. The user "ali" does not match a line of "alice", because the character after the three compared ones is "c". Likewise "intranet" does not match a line for "intranet2". strncmp can only report equality when the line has at least as many characters as the field, so looking at the character behind them never goes beyond the terminator.

Comparing by prefix does open one question that the scanset settled silently, which is a user name with a colon. Today line_user can never hold one, so such a user never matches. With plain prefix steps, the user "a:b" in the domain "d" would match a line that belongs to "a" in the domain "b:d". I keep the present answer with is_user_name, which find_ha1 asks before it reads anything. It also refuses the empty name, which the scanset refuses today because it demands at least one character.

The HA1 has to be read as sscanf reads it. The %33s conversion skips white space in front of the word and ends at white space behind it, so a blank after the second colon, a carriage return before the newline, or a remark after a blank are all tolerated today. read_ha1 does the same with strspn and strcspn over the six white space characters of the C locale. The word must be exactly MD5_TEXT_SIZE - 1 characters long and consist of lower-case hexadecimal digits, which is what is_ha1 demands now. It copies only after both checks pass.

The reading loop in find_ha1 mixes two concerns: recognising pieces of overlong lines, and looking for the user. Since I am rewriting the steps around it, I move the first concern into read_whole_line and leave find_ha1 as a check of the name and a plain loop. The rule stays the same: a piece counts only when it both begins and ends a line. Each call may start with line_begins set to true, because the previous call returned only when its line had ended.

The size of the line buffer stays 1024, now under a name, so lines of more than 1022 bytes are still skipped, as the contract of find_ha1 promises. This also bounds the new freedom for long domains, because the user, the domain, two colons and the HA1 must fit in one such line. I see no reason to raise that limit here: a domain of several hundred characters fits, and the documented limit would otherwise become false.

For callers the signature and the meaning of the result remain. The digest's username field holds at most 255 characters, so for requests only the domain gains anything from the missing width limit. A direct call of find_ha1 with a longer user name can now succeed as well, which agrees with its description. The fuzz test looks users up in the domain "d", and for that domain the new steps accept the same lines as the old format for any name that fits the digest field.

A test should pin down the gains and the refusals separately. For the gains, it should find a user in a domain with a colon, in one of 300 characters and in an empty one, and compare the HA1 that comes back. For the 300 characters, sscanf today stops with 2 conversions, whereas skip_field simply compares all 300. For the refusals, it should check "a:b" in "d" against a line of "a" in "b:d", an empty user name, and "intranet" against the line for "intranet:8080".

It should also fix what must not move: a line that starts with "#" is skipped, an HA1 with 31 or 33 digits or an upper-case digit is refused, a remark behind the HA1 is harmless, and the first matching line wins. A last line without a newline has to be read, and a valid line right after one that is too long must still be found, since the loop that handles both now lives in its own function.

@@ -2,7 +2,11 @@
  *
  * A digest opens the URI that it was made for, with the method that it was made for. The nonce of a challenge
  * is a time, and its age is not looked at: who sees a request go by in the clear can send it again. TLS
- * helps. */
+ * helps.
+ *
+ * A line of a password file belongs to a user in a domain when it begins with exactly these two names, each
+ * followed by a colon. The names are compared where they stand in the line, so that a domain may be empty, be
+ * long or have colons of its own. A user's name is neither empty nor has it a colon. */
 #include "server/mg_auth.h"
 
 #include <errno.h>
@@ -60,28 +64,59 @@
 
 /* --- The password file --------------------------------------------------------------------------------- */
 
-static bool is_ha1(const char *text) {
-  const size_t len = MD5_TEXT_SIZE - 1;
-  return strlen(text) == len && strspn(text, "0123456789abcdef") == len;
+enum { PASSWORD_LINE_SIZE = 1024 }; /* bytes of a line with its end and the terminator; longer ones are skipped */
+
+static const char white_space[] = " \t\n\v\f\r";
+
+/* Whether a password file can have a line of this user. With a colon in the name, it could not be told where
+ * the name ends and the domain begins. */
+static bool is_user_name(const char *user) {
+  return user[0] != '\0' && strchr(user, ':') == nullptr;
 }
 
-/* Reads the line of a password file if it is that of the user. */
-static bool read_line_of(const char *line, const char *user, const char *domain, char ha1[MD5_TEXT_SIZE]) {
-  char line_user[256], line_domain[256], line_ha1[MD5_TEXT_SIZE + 1];
-  if (line[0] == '#') return false;
-  if (sscanf(line, "%255[^:]:%255[^:]:%33s", line_user, line_domain, line_ha1) != 3) return false;
-  if (strcmp(line_user, user) != 0 || strcmp(line_domain, domain) != 0 || !is_ha1(line_ha1)) return false;
-  strcpy(ha1, line_ha1);
+/* Returns what follows the field and its colon at the beginning of the text; null when the text begins with
+ * anything else. */
+static const char *skip_field(const char *text, const char *field) {
+  const size_t len = strlen(field);
+  if (strncmp(text, field, len) != 0 || text[len] != ':') return nullptr;
+  return text + len + 1;
+}
+
+/* Reads the last field of a line. White space may stand in front of it, and anything behind white space that
+ * follows it. False, `ha1` unchanged, when it is not an MD5 in lower-case hexadecimal. */
+static bool read_ha1(const char *text, char ha1[MD5_TEXT_SIZE]) {
+  const size_t len = MD5_TEXT_SIZE - 1;
+  text += strspn(text, white_space);
+  if (strcspn(text, white_space) != len || strspn(text, "0123456789abcdef") != len) return false;
+  memcpy(ha1, text, len);
+  ha1[len] = '\0';
   return true;
 }
 
+/* Reads the line of a password file if it is that of the user, whose name is_user_name() has accepted. */
+static bool read_line_of(const char *line, const char *user, const char *domain, char ha1[MD5_TEXT_SIZE]) {
+  if (line[0] == '#') return false;
+  const char *rest = skip_field(line, user);
+  if (rest != nullptr) rest = skip_field(rest, domain);
+  return rest != nullptr && read_ha1(rest, ha1);
+}
+
+/* Reads the next line that fits, and skips the longer ones before it. False at the end of the file. */
+static bool read_whole_line(FILE *file, char line[PASSWORD_LINE_SIZE]) {
+  bool line_begins = true;
+  while (fgets(line, PASSWORD_LINE_SIZE, file) != nullptr) {
+    const bool line_ends = strchr(line, '\n') != nullptr || feof(file);
+    if (line_begins && line_ends) return true;
+    line_begins = line_ends;
+  }
+  return false;
+}
+
 bool find_ha1(FILE *file, const char *user, const char *domain, char ha1[MD5_TEXT_SIZE]) {
-  char line[1024];
-  bool line_begins = true;
-  while (fgets(line, sizeof(line), file) != nullptr) {
-    const bool line_ends = strchr(line, '\n') != nullptr || feof(file);
-    if (line_begins && line_ends && read_line_of(line, user, domain, ha1)) return true;
-    line_begins = line_ends;
+  char line[PASSWORD_LINE_SIZE];
+  if (!is_user_name(user)) return false;
+  while (read_whole_line(file, line)) {
+    if (read_line_of(line, user, domain, ha1)) return true;
   }
   return false;
 }
